When a program sizes the drop-down list window of a combo box itself, its height is respected for one opening only. From the second opening on, the list falls back to the height computed from its rows, and CB_GETDROPPEDCONTROLRECT reports that height too. A height the program chose should last until the program sizes the list again. A list that merely adjusts its own size after CB_SETITEMHEIGHT or WM_SETFONT on the combo box must not be taken for one the program sized, so its next opening should fit the rows as usual.

DroppedRect decides the popup's height by comparing the list window's present size with d->listSize, the size the combo box last gave it. If the two differ, somebody else sized the list, and DroppedRect keeps the present height. Otherwise it computes a height from the rows. The intention is clear from the comment there: a list the program sized itself keeps its height.

The trouble is what Open does with the result. It stores the rectangle from DroppedRect in d->listSize whether the height was computed or taken over from the program. Once the list has been shown, its size equals the stored one, and the evidence that the program chose it is gone. The next call to DroppedRect sees two equal sizes and goes to the row computation.

Take a box 120 wide with 5 items and rows 16 high, whose list was last opened at 120 x 82. The program resizes the list window to 120 x 162. At the next opening 162 differs from 82, so the height stays 162, and Open then stores 120 x 162. At the opening after that the sizes match, and the list comes up 82 high again. With the new code the first of these openings also sets listSized, so the following ones keep 162.

The size comparison alone cannot carry this, because it only says whether something changed since the last recording. I could leave d->listSize untouched when the program's size is in force, so that the sizes go on differing. That breaks easily: the width comes from the box and droppedWidth, and a later program size that happens to equal the stale record would pass for ours. A separate flag states the fact directly. I don't need to store the height as well, because the hidden list window keeps it between openings.

ProgramSized answers the question from the flag or, failing that, from the same comparison as today, including the test that a size has been recorded at all. DroppedRect only reads it, so asking for the rectangle of a closed list still changes nothing. Open is where the answer is stored, after CBN_DROPDOWN has been handled, so a program that sizes the list in that handler is covered too.

Making the answer permanent raises the cost of a wrong one. A list box without LBS_NOINTEGRALHEIGHT probably trims its window to whole rows when the row height changes, and both WM_SETFONT and CB_SETITEMHEIGHT on the combo box pass such a change to the list. Today that would be mistaken for a program's size at the next opening and then forgotten. With a lasting flag the mistake would stay, so those two messages need care.

Say the same list stands at 82 and CB_SETITEMHEIGHT sets its rows to 18. If the list trims itself to four whole rows, it becomes 2 + 4 * 18 = 74 high. The present lines then take 74 for the program's choice and open the list with room for only four of its five items. ToListRowHeight first settles whether the program had sized the list, then passes the message on, then records whatever size the list ends up with. The next opening therefore computes 2 + 5 * 18 = 92. If the program had chosen the height before, the flag is already set, and the possibly trimmed height stays in use.

For the same reason Open should record the size the list really has after SetWindowPos, not the rectangle it asked for. If the list adjusts the requested height, comparing with the request would report a foreign size that nobody chose. RecordListSize reads the window back, and OnCreate can use it for the starting size, where it does what the three lines there do now. It skips CBS_SIMPLE boxes, whose list is a child and not a popup; their record stays zero, and ProgramSized stays false for them.

Some things deliberately stay as they are. A change of width alone still counts as sizing the list, as in the present condition, and now keeps the height beyond one opening. The popup's width still comes from the box and droppedWidth. A program that sizes the list again simply leaves a new height in the window, which the next opening uses.

A test should resize the list window, open and close it twice, and expect the chosen height both times, with CB_GETDROPPEDCONTROLRECT agreeing while the list is closed in between. The height should be a whole number of rows plus the 2 pixels of border, so that trimming does not blur the result. A second test should open and close an untouched list, change the row height through CB_SETITEMHEIGHT, and expect the next opening to fit all the rows at the new height. The same check after WM_SETFONT covers the other message.

@@ -56,7 +56,12 @@
   // The most rows the open list is sized for; kept at 1 or more by CB_SETMINVISIBLE.
   int minVisible = 30;
   bool extendedUI = false;
-  SIZE listSize{};  // what we last gave the list; another size means someone else sized it
+  // The list's size after we last had a hand in it; another size means someone else sized it.
+  // Stays zero for CBS_SIMPLE, whose list is no popup.
+  SIZE listSize{};
+  // Set once the program has sized the popup list itself; its height is then kept at every
+  // opening.
+  bool listSized = false;
   // Letters typed so far into a drop-down list, used by OnChar; a pause of over a second starts a
   // new word.
   UString prefix;
@@ -181,6 +186,35 @@
   return h > 0 ? static_cast<int>(h) : d->fieldHeight;
 }
 
+SIZE ListSize(const CComboData* d) {
+  RECT w{};
+  GetWindowRect(d->list, &w);
+  return SIZE{w.right - w.left, w.bottom - w.top};
+}
+
+// Takes the list's present size as one of our own making.
+void RecordListSize(CComboData* d) {
+  if (!Simple(d)) d->listSize = ListSize(d);
+}
+
+// Whether the program has sized the popup list, either before an earlier opening or since we last
+// recorded the size.
+bool ProgramSized(const CComboData* d) {
+  if (d->listSized) return true;
+  if (d->listSize.cx == 0) return false;
+  SIZE now = ListSize(d);
+  return now.cx != d->listSize.cx || now.cy != d->listSize.cy;
+}
+
+// Passes on a message that changes the height of the rows. The list may fit its window to whole
+// rows in answer, which must not look like a size the program chose.
+LRESULT ToListRowHeight(CComboData* d, UINT msg, WPARAM wParam, LPARAM lParam) {
+  d->listSized = ProgramSized(d);
+  LRESULT r = ToList(d, msg, wParam, lParam);
+  RecordListSize(d);
+  return r;
+}
+
 // Works out where the popup goes in screen coordinates, at least as wide as the box. It only
 // computes, so CB_GETDROPPEDCONTROLRECT can ask for it while the list is closed.
 RECT DroppedRect(CComboData* d) {
@@ -188,11 +222,8 @@
   GetWindowRect(d->hwnd, &w);
   int width = std::max<int>(w.right - w.left, d->droppedWidth);
   int height;
-  RECT lw{};
-  GetWindowRect(d->list, &lw);
-  SIZE now{lw.right - lw.left, lw.bottom - lw.top};
-  if (d->listSize.cx != 0 && (now.cx != d->listSize.cx || now.cy != d->listSize.cy)) {
-    height = now.cy;  // the program sized the list itself: keep its height
+  if (ProgramSized(d)) {
+    height = ListSize(d).cy;  // the hidden window still has the height the program gave it
   } else {
     // An empty list still shows one row. With rows 16 high, 5 items give 2 + 5 * 16 = 82 and 100
     // items with the limit of 30 give 482.
@@ -234,13 +265,15 @@
     if (i >= 0) highlight = static_cast<int>(i);
   }
   ToList(d, LB_SETCURSEL, static_cast<WPARAM>(highlight));
+  // Settled before our own sizing below, after which the sizes no longer tell the two cases apart.
+  d->listSized = ProgramSized(d);
   RECT r = DroppedRect(d);
-  // Remembered so that the next DroppedRect can tell a size of our own from one the program set.
-  d->listSize = SIZE{r.right - r.left, r.bottom - r.top};
   // Set before the list is shown, so that messages sent on the way already find the box open.
   d->dropped = true;
   SetWindowPos(d->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The size the list really took, which may differ from the one asked for.
+  RecordListSize(d);
   InvalidateRect(d->hwnd, nullptr, TRUE);
   ToList(d, LBCB_DROPPED, held ? TRUE : FALSE);
 }
@@ -578,9 +611,7 @@
                               std::max(1, cs->cx), 100, hwnd, nullptr, cs->hInstance, hwnd);
     // Records the starting size, so that DroppedRect also notices a program that sizes the list
     // before it is first opened.
-    RECT lw{};
-    GetWindowRect(d->list, &lw);
-    d->listSize = SIZE{lw.right - lw.left, lw.bottom - lw.top};
+    RecordListSize(d);
   }
   if (!d->list) return -1;
   if (!DropList(d)) {
@@ -657,7 +688,7 @@
     case WM_SETFONT:
       d->font = reinterpret_cast<HFONT>(wParam);
       if (d->edit) SendMessageW(d->edit, WM_SETFONT, wParam, FALSE);
-      if (d->list) ToList(d, WM_SETFONT, wParam, FALSE);
+      if (d->list) ToListRowHeight(d, WM_SETFONT, wParam, FALSE);
       // An owner-drawn box keeps the height its parent gave at WM_MEASUREITEM or set with
       // CB_SETITEMHEIGHT.
       if (!OwnerDraw(d)) d->fieldHeight = CtlFontHeight(hwnd, d->font) + 2;
@@ -901,7 +932,7 @@
         Layout(d);
         return 0;
       }
-      return ToList(d, LB_SETITEMHEIGHT, wParam, lParam);
+      return ToListRowHeight(d, LB_SETITEMHEIGHT, wParam, lParam);
     }
     case CB_SHOWDROPDOWN:
       if (wParam)
